When a check in pastaDeProcessoMorto fails while its child process is alive, the child stays behind, paused for ever and still holding its folder. If the child ends before it reports, the test hangs instead of failing. A failing run of this test should fail promptly and leave no child process behind, so that the failure is easy to read. What the test checks today must stay checked.

The test forks a child that locks the folder, writes one byte to a pipe and then loops on pause() until it is killed. The only kill stands near the end of the test, after several QCOMPARE and QVERIFY lines. These macros return from the test function when they fail, so a failure between the fork and that kill skips both the kill and the waitpid. Nothing else in the test ends the child, and its loop has no exit of its own.

The second problem is in the pipe. The parent closes tubo[1] only after the read returns, so while it reads it still holds a writing end itself. A read on a pipe reports end of file only when every writing end is closed. If the child dies before its write, the parent therefore waits for a byte that nobody can send. The child also discards the result of its write, so a failed write would leave it paused and the parent waiting.

Two failures show the difference. Suppose the child cannot open the folder: today it sends 'x', the comparison with 'p' fails, the function returns and the child stays paused. With the new lines it calls _exit(1), the read gives 0 instead of 1, the comparison fails and the child is reaped. Now suppose the first removeAbandonedWorkFolders() gives 1 where 0 is expected. Today the test reports that and leaves the child alive with its lock; afterwards the same report appears, but the child is killed and reaped as the function returns.

I use qScopeGuard with the existing ombrix::test::mate, which sends SIGKILL and waits for the process. The guard covers every early return after the fork is known to have succeeded, so no check needs its own cleanup. The other candidate is filhoQueEspera from the same test helpers, which already kills a child that reports failure. However, it also keeps the writing end open during its read, and it would fold the separate checks on the pipe, the read and the byte into one result. Keeping the fork here fixes the hang and keeps those checks apart. The parent closes tubo[1] directly after the fork, and the read result goes into a variable so that tubo[0] is closed before the comparison can return.

The guard must not fire on the normal path. Once waitpid has reaped the child, its process number may belong to another process, and a second kill could reach that one. So I dismiss the guard immediately before the explicit kill and keep the existing check on the waitpid result. It must also be created only after filho > 0 is verified, because kill with -1 addresses every process the user may signal. On a passing run the sequence is the same as today: the folder stays while the child holds it, and it goes once the child is dead. No new case is needed, since the change concerns how this test fails.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QIODevice>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -233,23 +234,33 @@
         const QByteArray nome = QFile::encodeName(pasta);
         int tubo[2];
         QCOMPARE(::pipe(tubo), 0);
-        // The child holds the folder as a run does, says so, and waits to be killed.
+        // The child holds the folder as a run does, says so, and waits to be killed; one
+        // that cannot hold it or say so ends at once.
         const pid_t filho = ::fork();
         if (filho == 0) {
+            ::close(tubo[0]);
             const int fd = ::open(nome.constData(), O_RDONLY | O_DIRECTORY);
-            const char c = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'p' : 'x';
-            [[maybe_unused]] const ssize_t n = ::write(tubo[1], &c, 1);
+            const char c = 'p';
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(tubo[1], &c, 1) != 1)
+                ::_exit(1);
             for (;;)
                 ::pause();
         }
+        // The writing end is the child's alone: when it ends without a word, the reading
+        // below ends too.
+        ::close(tubo[1]);
         QVERIFY(filho > 0);
+        // A check that fails from here on returns: the child does not outlive the test.
+        auto fim = qScopeGuard([filho] { ombrix::test::mate(filho); });
         char c = 0;
-        QCOMPARE(::read(tubo[0], &c, 1), ssize_t(1));
+        const ssize_t lidos = ::read(tubo[0], &c, 1);
         ::close(tubo[0]);
-        ::close(tubo[1]);
+        QCOMPARE(lidos, ssize_t(1));
         QCOMPARE(c, 'p');
         QCOMPARE(ombrix::paths::removeAbandonedWorkFolders(), 0);
         QVERIFY(QFileInfo::exists(pasta));
+        // Killed and reaped here, once: its number may be another process's afterwards.
+        fim.dismiss();
         ::kill(filho, SIGKILL);
         QCOMPARE(::waitpid(filho, nullptr, 0), filho);
         QCOMPARE(ombrix::paths::removeAbandonedWorkFolders(), 1);
